The benchmark offers `--load FILE` for timing whole processes, but it deletes the HEX and ELF inputs that it generates when it finishes, so there is nothing at hand to pass to that mode. Please add an option, `--keep DIR`, that writes the generated files into an existing directory and leaves them there after the summary, which should then print the HEX and ELF paths for each image. The option should combine with the usual benchmark options. A missing directory name, or another option in its place, should stop the program with a message. Without `--keep`, cleanup must stay as it is.

The usage text offers `--load FILE` "for timing whole processes", which means running the program under an external timer on one file. The obvious files for that are the generated HEX and ELF inputs, because those are the ones that the in-process figures describe. However, the summary loop in `main()` calls `unlink()` on `hex_path`, `elf_path`, `bin_path` and `out_path` for each image, and `rmdir()` then removes the scratch directory. Once the program has ended, the inputs behind its figures are gone.

The cause is that the lifetime of the files is fixed. `main()` always takes a directory from `mkdtemp()` with the template `/tmp/orbfw-bench-XXXXXX`, and it always cleans up at the end. The user can choose neither the place nor whether the files survive. The only way round that is to copy them while the benchmarks run, from a directory whose random name the closing lines never print.

I could leave the `mkdtemp()` directory in place and print its name. That needs less code, but every such run would leave another randomly named directory under `/tmp`, and a timing script would have to parse the output to find it. With a directory that the user names, the paths are known beforehand and a second run reuses them. I could also add a mode that only generates the files and exits, but then the in-process medians and the whole-process timings would come from separate runs for no benefit.

The syntax follows the existing modes, which take their argument as a separate word, so the option is `--keep DIR`. Unlike `--peak` and `--load`, it has to work together with benchmark options, so an `argc == 3` comparison is not enough. I want a small function, `take_keep_option()`, that scans the arguments, stores the directory and closes the gap in `argv`. `benchmark::Initialize()`, which is handed `argc` and `argv` later, then receives the list without the option, and I do not have to rely on how the library treats words that it does not know.

Take the arguments `--keep /tmp/fw --benchmark_filter=Ihex`, where `argc` is 4. Today neither special mode matches, a fresh directory is made under `/tmp`, and its files are unlinked at the end. With the option in place, the scan keeps `argv[0]`, skips two words and moves the filter to `argv[1]`. `argc` becomes 2, `argv[2]` becomes null, and `scratch` is `/tmp/fw`. After the figures for each image, the summary prints the HEX and ELF paths, and it removes neither the files nor the directory.

The easiest mistake is to forget the directory. With `--keep --benchmark_filter=Ihex`, a naive parser would take the filter for a directory name, and the user would lose the filter as well. I therefore reject a value that starts with a dash, and also an empty value or a `--keep` that is the last word. For `--keep` alone, `argc` is 2, the index after the option equals `argc`, and the function returns false. `main()` then prints a message on standard error and returns 1 before it creates any directory. A directory whose name really starts with a dash can still be given as `./-name`. If the option occurs twice, the last directory wins.

The option does not create `DIR`. Creating it would raise questions about permissions and missing parent directories for very little convenience, so the usage text says that the directory must exist. If it does not, the first attempt to write a file there should fail and name the path. The code that writes the files probably reports that and exits, which still has to be checked. Files from an earlier run with the same names are overwritten, and the usage text has to say so, because the directory now belongs to the user.

Both cleanup steps need the condition. Guarding only the `unlink()` loop would leave `rmdir()` to fail silently on a directory that still has files in it, which happens to be harmless but reads like a mistake. An empty `keep_dir` is a sufficient marker for the default, since the parser never accepts an empty name. Without the option, `main()` still goes through the same `mkdtemp()` call, the same unlinking and the same `rmdir()`.

The special modes stay ahead of the new parsing. The `--peak` child must hold as little memory as possible before its load, and with the check where it is, that path does no extra work. The comment near the top that says the files and the scratch directory "go last" becomes incomplete, so it needs to mention the exception.

A test should pin down three things. A run with `--keep` on an existing directory leaves the HEX and ELF files there, and `--load` accepts both printed paths. A run without it leaves no `orbfw-bench-` directory of its own behind. Finally, `--keep` as the last word, or followed by another option, exits with status 1.

@@ -10,7 +10,9 @@
 // load to objcopy's conversion, and the peak memory that one load adds to the process,
 // measured in a child process.
 //
-//   firmware_load_bench [benchmark options]
+//   firmware_load_bench [--keep DIR] [benchmark options]
+//       with --keep, write the generated files to the existing directory DIR, over any files of
+//       the same names, and leave them there (as input for --load, for example)
 //   firmware_load_bench --load FILE    load FILE once (for timing whole processes)
 //   firmware_load_bench --peak FILE    print the peak memory (KiB) that loading FILE adds
 
@@ -36,7 +38,8 @@
 // registered lambdas keep references into it, and SummaryReporter collects the medians that the
 // closing summary turns into rates. Peak memory takes a second path: the program starts itself
 // again with --peak, and the child sends its figure back through a pipe. The files must therefore
-// stay on disk until the summary has measured them; they and the scratch directory go last.
+// stay on disk until the summary has measured them; they and the scratch directory go last, unless
+// --keep named a directory: then both stay.
 extern char **environ;
 
 namespace
@@ -338,6 +341,27 @@
     return result;
 }
 
+// Takes "--keep DIR" out of the argument list, so that benchmark::Initialize() does not see it, and
+// stores DIR in dir, which is left alone without the option. Returns false if DIR is missing, empty
+// or starts with a dash; the last case is most likely the next option, not a directory.
+bool take_keep_option(int *argc, char **argv, std::string *dir)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "--keep") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        i++;
+        if (i == *argc || argv[i][0] == '\0' || argv[i][0] == '-')
+            return false;
+        *dir = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -357,12 +381,22 @@
         return 0;
     }
 
-    char tmpl[] = "/tmp/orbfw-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        perror("mkdtemp");
+    // Empty unless --keep is given; the files and their directory are then removed at the end.
+    std::string keep_dir;
+    if (!take_keep_option(&argc, argv, &keep_dir)) {
+        fprintf(stderr, "--keep needs the name of an existing directory\n");
         return 1;
     }
-    scratch = tmpl;
+    if (keep_dir.empty()) {
+        char tmpl[] = "/tmp/orbfw-bench-XXXXXX";
+        if (!mkdtemp(tmpl)) {
+            perror("mkdtemp");
+            return 1;
+        }
+        scratch = tmpl;
+    } else {
+        scratch = keep_dir;
+    }
     have_objcopy = run({"objcopy", "--version"});
     orb_message_redirect(silent_handler, nullptr);
 
@@ -427,11 +461,17 @@
                    ihex->second / objcopy->second);
         printf("  Peak memory added by one load: Intel HEX %ld KiB, ELF %ld KiB (image %zu KiB)\n",
                load_peak_kib(input.hex_path), load_peak_kib(input.elf_path), input.size / 1024);
-        for (const std::string &p :
-             {input.hex_path, input.elf_path, input.bin_path, input.out_path})
-            unlink(p.c_str());
+        if (keep_dir.empty()) {
+            for (const std::string &p :
+                 {input.hex_path, input.elf_path, input.bin_path, input.out_path})
+                unlink(p.c_str());
+        } else {
+            printf("  Files kept for --load: %s, %s\n", input.hex_path.c_str(),
+                   input.elf_path.c_str());
+        }
     }
     // Works only on an empty directory, hence after the files are unlinked.
-    rmdir(scratch.c_str());
+    if (keep_dir.empty())
+        rmdir(scratch.c_str());
     return 0;
 }
